When the history database announces a change, the category selector should stay as the user left it. At present, a category that was switched off, drops out of one rebuild and returns in a later one comes back switched on. Such a category should return in its last state, taking into account any activate-all, deactivate-all or newly set list made in between. Selected rows should stay selected across the rebuild. If a database change alters the list of enabled categories, the changes action and the signal should report it, because listeners otherwise work with an outdated list.

The observer for HistoryDatabaseDidChangeNotification reads the enabled names and the known names from m_rows, calls rebuildCategories, and then sets each new row to enabled when its name was unknown or was enabled before. That works for one rebuild in which the same categories come back. The only memory it has is the set of rows that existed immediately before this one notification, and the first of the three problems in the task follows from that.

The first problem is a category that is missing for a while. Take A on and B off, and a database change that brings only A and C. The present lines give A on and C on, and B leaves no trace. If the next change brings A, B and C, known holds A and C, so B counts as new and is switched on. The user switched B off and never touched it again, yet its events are enabled. With the new lines the second rebuild gives A on, B off and C on.

The second problem is silence. With A on and B off, the enabled list is just A. When a change adds C, enabledHistoryCategories returns A and C, but the observer ends after m_model->refreshRows() and never calls enabledHistoryCategoriesChanged. A binding or a changes action therefore still holds the old list. HistoryWidget reads enabledHistoryCategories for its enabledHistoryCategoriesKey and passes a stored list back through setEnabledHistoryCategories. If that stored list never learns about C, setting it later switches C off, although nobody asked for that.

The third problem is smaller. The observer does nothing about the table's selection, and rebuildCategories makes the model read its rows again. That reload probably resets the model, which makes the view drop its selection. Even if it did not, a selection kept by row number could end up on another category after a new one is sorted in above it. The name is the only thing that identifies a category across rebuilds, so the selection has to be carried over by name, just like the flags.

For the missing categories I need some state that outlives a single notification. I do not want to keep rows for them in m_rows, because a table row number is an index into that list and rows() is public. A row without a HistoryCategory would show up in the table and in the count of rows. A separate map from name to flag is cleaner, and it needs to hold only the names that have no row at the moment.

I keep that map in a dynamic property of the view, behind absentChoices and setAbsentChoices. A private member would be the more usual place, but it would alter the class declaration for something that only this implementation uses. I also considered keeping the map inside the observer's lambda. That fails because activateAll, deactivateAll and setEnabledHistoryCategories have to reach it. When the map is empty, setAbsentChoices passes an invalid QVariant, which removes the property, so it exists only while some category is absent.

In the observer, everything is read before rebuildCategories: the enabled list, the selected names, and the absent choices combined with the flags of the current rows. Afterwards each row takes the value stored under its name, or true when there is none, so a new category still starts enabled. The names that now have a row are then taken out of the map, and what remains is saved as the absent choices. Two rows with the same name count as enabled when either of them is, which matches what enabled.contains(row.name) gives today.

rebuildCategories itself is public and is documented to start every category enabled. If it left the map alone, a direct call would enable the rows on display while an absent category still came back switched off by an older choice. I therefore clear the absent choices there. The observer is not hurt by this, because it holds its own copy and writes the remainder back after the call.

The buttons say all, so setEnabledStateForAllEvents should cover the absent categories too. If B is switched off, goes missing, and the user then activates all, B should return switched on. After deactivateAll, a category that was on when it went missing should return switched off. Categories the view has not met since it was created or last reset are not in the map, so they still start enabled even after deactivateAll.

setEnabledHistoryCategories needs more care. Treating absent categories like rows, so that a name missing from the list means off, looks natural but is wrong. enabledHistoryCategories never names an absent category, so a binding that reads the list and writes it straight back would switch off an absent category that the user had left on. For absent names I therefore treat a listed name as on and an omitted name as no statement at all. For rows the rule stays exact: a row is enabled when its name is listed and disabled otherwise.

The announcement comes last in the observer, after the flags, the absent choices, the check boxes and the selection are in place, because the action or a listener may query the view or even set a new list. It happens only when the enabled list differs from the one read at the start. A rebuild that brings the same categories in the same order stays silent, and so does one that only adds back a category that was switched off.

An enabled category that disappears also changes the list, so it is announced as well. That has a cost: a listener that stores the list will store it without that name, and a later session may then show the category switched off. Any click in a check box during that time already hands out the same shorter list, though. Staying silent for removals would leave the property's notification incomplete, so I prefer to report the list as it is. It is still worth checking that the action in HistoryWidget can run while the database notification is being delivered.

The selection is restored with ClearAndSelect over whole rows, so a leftover selection by index cannot mix with the restored one. Names that no longer have a row simply select nothing. I do not restore the view's current index, since the task is about which rows are selected, and after a rebuild the keyboard position matters less than the selection itself.

A test should switch B off, post the change once without B and once with it, and check that B is missing from enabledHistoryCategories both times. A variant should call activateAll between the two changes and expect B to be on. Another should leave B on, remove it, write the current list back through setEnabledHistoryCategories and expect B to return on. A signal spy should count one emission when a new category appears and none when the same categories come back. Finally, a selected row should still be selected under its name after a category sorts in above it.

@@ -4,7 +4,10 @@
  * reads and writes it through the tableView methods, and enabledHistoryCategories collects the
  * names from it. A click in a check box or on one of the two buttons changes the flags and ends in
  * enabledHistoryCategoriesChanged, which calls the action and emits the signal. When the database
- * announces a change, the rows are built anew and the flags carried over.
+ * announces a change, the rows are built anew, and the flags and the selection are carried over by
+ * name. The flags of categories that have no row at the moment are kept in a dynamic property, so
+ * that such a category comes back as it was left. If the enabled names differ after the change, this
+ * ends in enabledHistoryCategoriesChanged as well.
  */
 #include "app/FunctionPanes/Edit/History/HistoryDatabaseCategorySelectorView.h"
 
@@ -18,13 +21,69 @@
 #include "platform/ClassRegistry.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using CategoryRows = QList<HistoryDatabaseCategorySelectorViewCategoryWrapper>;
+
+// The dynamic property with the choices for the absent categories, which had a row before and have
+// none now. It maps each name to whether the category was switched on.
+constexpr char absentChoicesProperty[] = "absentHistoryCategoryChoices";
+
+QVariantMap absentChoices(const QObject *selector)
+{
+    return selector->property(absentChoicesProperty).toMap();
+}
+
+void setAbsentChoices(QObject *selector, const QVariantMap &choices)
+{
+    // An invalid value removes the property, so it exists only while a category is absent.
+    selector->setProperty(absentChoicesProperty, choices.isEmpty() ? QVariant() : QVariant(choices));
+}
+
+// The flags of the rows by name. Should two rows share a name, one enabled row is enough.
+QVariantMap choicesOfRows(const CategoryRows &rows)
+{
+    QVariantMap choices;
+    for (const auto &row : rows)
+        choices.insert(row.name, row.enabled || choices.value(row.name).toBool());
+    return choices;
+}
+
+// The names of the categories whose rows are selected in view.
+QSet<QString> selectedCategoryNames(const QAbstractItemView *view, const CategoryRows &rows)
+{
+    QSet<QString> names;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        names.insert(rows.at(index.row()).name);
+    return names;
+}
+
+// Selects exactly the rows of the categories named; a name without a row selects nothing.
+void selectCategoryNames(QAbstractItemView *view, const CategoryRows &rows, const QSet<QString> &names)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (names.contains(rows.at(row).name))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 KW_REGISTER_CLASS(HistoryDatabaseCategorySelectorView, QWidget, QWidget *)
 
@@ -73,20 +132,30 @@
     // The database makes new category objects when it rebuilds; the choice is kept by name.
     NotificationCenter::defaultCenter()->addObserver(this,
         QString::fromLatin1(HistoryKeys::HistoryDatabaseDidChangeNotification), [this](const Notification &) {
-            // The names have to be read before rebuildCategories, which clears m_rows and starts
-            // each new row enabled.
-            const QStringList enabled = enabledHistoryCategories();
-            QSet<QString> known;
+            // All of this has to be read before rebuildCategories, which clears m_rows and the
+            // absent choices, reloads the table and starts each new row enabled.
+            const QStringList enabledBefore = enabledHistoryCategories();
+            const QSet<QString> selected = selectedCategoryNames(m_tableView, m_rows);
+            QVariantMap choices = absentChoices(this);
+            choices.insert(choicesOfRows(m_rows));
+            rebuildCategories();
+            // A category without a remembered state starts enabled, the others keep their state.
+            // With A on and B off, a rebuild that brings A and C gives both on, and a later one
+            // that brings A, B and C gives A on, B off and C on.
+            for (auto &row : m_rows)
+                row.enabled = choices.value(row.name, true).toBool();
+            // The names that no row has taken belong to the categories that are absent now.
             for (const auto &row : std::as_const(m_rows))
-                known.insert(row.name);
-            rebuildCategories();
-            // A category that was not listed before starts enabled, the others keep their state.
-            // With A on and B off, a rebuild that brings A, B and C gives A on, B off and C on.
-            for (auto &row : m_rows)
-                row.enabled = !known.contains(row.name) || enabled.contains(row.name);
+                choices.remove(row.name);
+            setAbsentChoices(this, choices);
             // The reload inside rebuildCategories ran before the flags were restored, so the check
             // boxes need this second update.
             m_model->refreshRows();
+            selectCategoryNames(m_tableView, m_rows, selected);
+            // This comes last because the action and the signal's listeners may query the view or
+            // set a new list.
+            if (enabledHistoryCategories() != enabledBefore)
+                enabledHistoryCategoriesChanged();
         });
     // Uses m_model, so it has to come after the table's set-up.
     rebuildCategories();
@@ -103,6 +172,9 @@
 void HistoryDatabaseCategorySelectorView::rebuildCategories()
 {
     m_rows.clear();
+    // Every category starts enabled, also one that is absent now and comes back later. The
+    // notification's observer reads the choices before this call and restores them after it.
+    setAbsentChoices(this, {});
     if (HistoryDatabase *database = HistoryDatabase::sharedHistoryDatabase()) {
         for (HistoryCategory *category : database->managedObjectContext()->objectsOfEntityAs<HistoryCategory>(
                  QStringLiteral("HistoryCategory"))) {
@@ -119,6 +191,8 @@
     m_model->reloadData();
 }
 
+// Names only categories that have a row. An absent category is left out even when it is remembered
+// as switched on.
 QStringList HistoryDatabaseCategorySelectorView::enabledHistoryCategories() const
 {
     QStringList names;
@@ -128,22 +202,34 @@
     return names;
 }
 
-// Names without a row are dropped: with rows A, B and C, the list B, X leaves B alone enabled, and
-// enabledHistoryCategories then returns just B.
+// With rows A, B and C, the list B, X leaves B alone enabled, and enabledHistoryCategories then
+// returns just B. If X is an absent category, it is remembered as switched on. An absent category
+// that the list leaves out keeps its state: enabledHistoryCategories never names it, so a caller who
+// hands that list back has not switched it off.
 void HistoryDatabaseCategorySelectorView::setEnabledHistoryCategories(const QStringList &names)
 {
     for (auto &row : m_rows)
         row.enabled = names.contains(row.name);
+    QVariantMap absent = absentChoices(this);
+    for (const QString &name : names)
+        if (absent.contains(name))
+            absent.insert(name, true);
+    setAbsentChoices(this, absent);
     m_model->refreshRows();
     enabledHistoryCategoriesChanged();
 }
 
 // Tells nobody, so that activateAll and deactivateAll can report once for the whole table instead
-// of once per row.
+// of once per row. The absent categories take the new state too: one that comes back after
+// activateAll is on, and one that comes back after deactivateAll is off.
 void HistoryDatabaseCategorySelectorView::setEnabledStateForAllEvents(bool enabled)
 {
     for (auto &row : m_rows)
         row.enabled = enabled;
+    QVariantMap absent = absentChoices(this);
+    for (QVariant &choice : absent)
+        choice = enabled;
+    setAbsentChoices(this, absent);
     m_model->refreshRows();
 }
 
